The TrueType substitution tests check list lengths and a few positions, so a list whose other nodes are shuffled, or a parsed pair holding the wrong strings, still passes. Order matters here, because lookups and inserts work at the front. The tests should compare complete lists for the defaults, for stored pairs merged over them, for damaged stored strings and after a lookup. They should also show that a saved list takes effect over the defaults when read again, and that saving the result once more doubles nothing. Existing expectations stay as strict as they are.

These tests already have the right tool for comparing lists: Pairs flattens a TTSUBSTNODE chain into a vector of face and font strings, and its comment says this is so that order and length can be compared. Most of the checks then use only the length and one or two indices. The comment also says that order matters because lookups and inserts work at the front, so the gap is in the assertions and not in the way the list is read.

The version test shows this well. When the stored pairs are applied, it checks the first two places, Frutiger with Optima and Arial with Univers. In the other branch it checks a length of 23 and the first face, Wingdings. Whatever happens to the nodes behind those places goes unnoticed as long as their number is right, so a merge that relinked the tail wrongly but lost nothing would pass.

The damaged-string test is weaker still, since each row carries only a count. For the row "odd length" the bytes are X, a terminator, Y, a terminator and one stray byte, and the expected count is 1. A parser that produced Y as the face and X as the font would also give 1. With the expected pairs in the row, only X mapped to Y passes, and the rows that expect nothing compare against an empty list.

FindMovesToFront has the same shape. It checks that the head is the found node and that 23 nodes remain. Moving a node to the front of a singly linked chain means joining its predecessor to its successor, and an error there can reorder nodes without changing their number. Comparing the whole list before and after catches that, and it also shows that the case-sensitive miss leaves the order alone.

I need an expected list to compare against, and I do not want to write out 23 default pairs in the test. That would copy the font resource into the source and break whenever a default font changes, for reasons unrelated to the list code. Instead I take the default list as it is loaded and apply a small model to the vector: remove the first pair with the same face, if there is one, and insert the new pair at the front. That is Promote, and the existing Arial and Frutiger expectations already describe the same behaviour.

The model must not share code with what it checks, so Promote works on a plain vector and calls none of the list functions. It takes the pair by value on purpose. The lookup test passes it expected.back(), an element of the same vector, and a reference to that element would become invalid once the vector erases and inserts.

OverDefaults in the fixture loads the defaults, frees the nodes and promotes the given pairs in order. With an empty argument it returns the plain defaults, which is what the rows with an absent version or version 1 should produce. With Arial to Univers and then Frutiger to Optima, it starts from 23 pairs, replaces Arial and adds Frutiger. The result is 24 pairs, with Frutiger first, Arial second and the 22 untouched defaults behind them in their old order. I keep the indexed checks beside the full comparison because their failure messages are easier to read.

Using the loaded defaults as a baseline leaves one question: whether the defaults are chained correctly in the first place. The header declares kSubstRunIds and GetSubTableResource and says that the five runs are chained in order. I read each run on its own, append its pairs to a vector and compare the result with the default list. The fixed checks on places 0, 10, 11 and 22 stay, so the baseline still has known names in it and is not only compared with itself.

Reading back is the other missing part. The byte test proves what is written for a small list, and its comment says that version 2 makes a saved list take effect when read again, but nothing there reads it. I save Ab to C, Arial to Univers and D to Ef, then call CurrentTrueTypeSubstTable. Ab and D are new faces and Arial replaces a default, so 25 pairs are expected.

The order after reading back deserves an explicit check, because it is easy to assume that it matches the saved order. Each pair goes to the front as it is read, so the last one saved ends up first: D, then Arial, then Ab, then the remaining defaults. The test therefore compares pairs.front() with saved.back() as well as the whole list with the model. Expecting the saved order unchanged would contradict the merge that the version test already pins.

A second pass saves the complete list that the first pass read. That is probably the more realistic case, since a settings page would save the current list and not just the user's own pairs. Every face in it is now either a default or one of the stored additions, so the length must stay at 25. A merge that inserted known faces without replacing their nodes would show up as growth. The same loop body serves both passes, and each failure message carries the pass number.

For damage I add two rows that follow from the documented rules. In "second font cut" the pair X and Y is whole, but the font W lacks its terminator, so only X to Y may survive. In "pair behind the end mark" an empty string follows the first pair, and a whole pair Z and W comes after it. Reading stops at the empty string, so again only X to Y is expected. The present rows never have a good pair before a bad one, which is the case that the test's name promises.

In the lookup test I also look up the head again and then the last node. Looking up the head must return the same node and change nothing. The tail is a different relinking case, because its predecessor becomes the new end of the chain. I first assert that the last face is Arial Tur, which agrees with place 22 of the default list, so the test really exercises the end and not some node in the middle.

I considered comparing sorted lists or sets of pairs, which would avoid the model, but that would discard the order that these tests are about. I also considered forcing a failed write to check the version value, but that concerns error handling in the store and not the contents of the list. The lists are still freed from their current heads, and the only new includes are algorithm for std::find_if and utility for std::pair, which the file already uses.

@@ -1,25 +1,39 @@
 // Tests of the TrueType substitution list: the defaults of the font resource
 // DLL, stored pairs overriding them by version, the stored multi-string
-// against bytes worked out by hand, and damaged stored strings.
+// against bytes worked out by hand, a saved list read back over the defaults,
+// and damaged stored strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "psui/core/prtdata.h"
 #include "tests/support/propstest.h"
 
 namespace {
+
+using Pair = std::pair<std::u16string, std::u16string>;
+using PairList = std::vector<Pair>;
 
 // Exercises the list that maps a TrueType face to a printer font, a singly linked chain whose
 // order matters because lookups and inserts work at its front. Pairs flattens a list into a vector
 // so that order and length can be compared. The tests build the default list, merge stored pairs
-// into it, save a small list and look a face up. Each list belongs to the test, which frees it
-// from its current head with FreeSubTable.
-std::vector<std::pair<std::u16string, std::u16string>> Pairs(const TTSUBSTNODE* list) {
-  std::vector<std::pair<std::u16string, std::u16string>> out;
+// into it, save a small list, read it back and look faces up. Each list belongs to the test, which
+// frees it from its current head with FreeSubTable.
+PairList Pairs(const TTSUBSTNODE* list) {
+  PairList out;
   for (; list != nullptr; list = list->next) out.emplace_back(list->face, list->font);
   return out;
+}
+
+// The expected effect of reading one stored pair: the first pair of the same face goes away and
+// the new one comes to the front. The pair is a copy, so it may come from the list itself.
+void Promote(PairList* list, Pair pair) {
+  auto same = std::find_if(list->begin(), list->end(), [&](const Pair& p) { return p.first == pair.first; });
+  if (same != list->end()) list->erase(same);
+  list->insert(list->begin(), pair);
 }
 
 class SubstTest : public PlatTest {
@@ -30,6 +44,14 @@
     ASSERT_NE(font_, nullptr);
     printer_ = InstallPsPrinter();
     ASSERT_NE(printer_, nullptr);
+  }
+  // The default pairs after the stored ones are read into them in order.
+  PairList OverDefaults(const PairList& stored) {
+    TTSUBSTNODE* list = DefaultTrueTypeSubstTable(font_);
+    PairList out = Pairs(list);
+    FreeSubTable(list);
+    for (const Pair& pair : stored) Promote(&out, pair);
+    return out;
   }
   HMODULE font_ = nullptr;
   HANDLE printer_ = nullptr;
@@ -46,6 +68,15 @@
   EXPECT_EQ(pairs[10], std::make_pair(std::u16string(u"Arial"), std::u16string(u"Helvetica")));
   EXPECT_EQ(pairs[11].first, u"Courier New CE");
   EXPECT_EQ(pairs[22].first, u"Arial Tur");
+  // The runs read one by one and laid end to end give the same list.
+  PairList chained;
+  for (UINT id : kSubstRunIds) {
+    TTSUBSTNODE* run = GetSubTableResource(font_, id);
+    PairList part = Pairs(run);
+    chained.insert(chained.end(), part.begin(), part.end());
+    FreeSubTable(run);
+  }
+  EXPECT_EQ(chained, pairs);
   EXPECT_EQ(DefaultTrueTypeSubstTable(nullptr), nullptr);
   FreeSubTable(list);
 }
@@ -81,9 +112,12 @@
       // The unknown face goes to the front; the known one replaced its node.
       EXPECT_EQ(pairs[0], std::make_pair(std::u16string(u"Frutiger"), std::u16string(u"Optima"))) << row.name;
       EXPECT_EQ(pairs[1], std::make_pair(std::u16string(u"Arial"), std::u16string(u"Univers"))) << row.name;
+      // The other 22 defaults follow in their old order.
+      EXPECT_EQ(pairs, OverDefaults({{u"Arial", u"Univers"}, {u"Frutiger", u"Optima"}})) << row.name;
     } else {
       EXPECT_EQ(pairs.size(), 23u) << row.name;
       EXPECT_EQ(pairs[0].first, u"Wingdings") << row.name;
+      EXPECT_EQ(pairs, OverDefaults({})) << row.name;
     }
     FreeSubTable(list);
   }
@@ -108,6 +142,26 @@
   EXPECT_EQ(SizeOfSubTable(nullptr), 2u);
 }
 
+TEST_F(SubstTest, SavedListReadsBackOverDefaults) {
+  // Arial is among the defaults with another font; Ab and D are not, so 23 pairs become 25.
+  TTSUBSTNODE* list = NewSubstNode(u"Ab", 2, u"C", 1);
+  list->next = NewSubstNode(u"Arial", 5, u"Univers", 7);
+  list->next->next = NewSubstNode(u"D", 1, u"Ef", 2);
+  // The second pass saves the whole list that the first one read, which must not double a face.
+  for (int pass = 1; pass <= 2; ++pass) {
+    const PairList saved = Pairs(list);
+    ASSERT_TRUE(SaveTrueTypeSubstTable(printer_, font_, list)) << pass;
+    FreeSubTable(list);
+    list = CurrentTrueTypeSubstTable(printer_, font_);
+    const PairList pairs = Pairs(list);
+    ASSERT_EQ(pairs.size(), 25u) << pass;
+    // Each pair goes before those read earlier, so the last one saved comes out first.
+    EXPECT_EQ(pairs.front(), saved.back()) << pass;
+    EXPECT_EQ(pairs, OverDefaults(saved)) << pass;
+  }
+  FreeSubTable(list);
+}
+
 TEST_F(SubstTest, DamagedStoredStringsKeepWhatParses) {
   // A pair counts only when both strings are complete and the font is not empty. Nine bytes hold
   // four whole characters, X and Y with their terminators, so one pair is added and the odd byte
@@ -115,31 +169,51 @@
   struct Row {
     const char* name;
     std::vector<BYTE> bytes;
-    size_t added;
+    PairList added;
   } rows[] = {
-      {"no terminator", {'X', 0, 0, 0, 'Y', 0}, 0},
-      {"odd length", {'X', 0, 0, 0, 'Y', 0, 0, 0, 0}, 1},
-      {"face without font", {'X', 0, 0, 0, 0, 0}, 0},
-      {"empty", {}, 0},
+      {"no terminator", {'X', 0, 0, 0, 'Y', 0}, {}},
+      {"odd length", {'X', 0, 0, 0, 'Y', 0, 0, 0, 0}, {{u"X", u"Y"}}},
+      {"face without font", {'X', 0, 0, 0, 0, 0}, {}},
+      {"empty", {}, {}},
+      // A whole pair stays when the one behind it is cut short.
+      {"second font cut", {'X', 0, 0, 0, 'Y', 0, 0, 0, 'Z', 0, 0, 0, 'W', 0}, {{u"X", u"Y"}}},
+      // Reading stops at the empty string, even with a whole pair behind it.
+      {"pair behind the end mark",
+       {'X', 0, 0, 0, 'Y', 0, 0, 0, 0, 0, 'Z', 0, 0, 0, 'W', 0, 0, 0},
+       {{u"X", u"Y"}}},
   };
   for (const Row& row : rows) {
     TTSUBSTNODE* list = nullptr;
     EXPECT_TRUE(MergeStoredSubstPairs(&list, row.bytes.data(), static_cast<DWORD>(row.bytes.size()))) << row.name;
-    EXPECT_EQ(Pairs(list).size(), row.added) << row.name;
+    EXPECT_EQ(Pairs(list), row.added) << row.name;
     FreeSubTable(list);
   }
 }
 
 TEST_F(SubstTest, FindMovesToFront) {
   TTSUBSTNODE* list = DefaultTrueTypeSubstTable(font_);
+  PairList expected = Pairs(list);
   TTSUBSTNODE* found = FindTrueTypeSubst(&list, u"Courier New");
   ASSERT_NE(found, nullptr);
   // The found node becomes the head through the pointer passed in, so an older copy of the head
   // would no longer reach the whole list.
   EXPECT_EQ(list, found);
+  Promote(&expected, Pair(u"Courier New", found->font));
+  EXPECT_EQ(Pairs(list), expected);
   // The lookup is case-sensitive, and neither the hit nor the miss changes the number of nodes.
   EXPECT_EQ(FindTrueTypeSubst(&list, u"courier new"), nullptr);
   EXPECT_EQ(Pairs(list).size(), 23u);
+  EXPECT_EQ(Pairs(list), expected);
+  // A face already at the front stays there.
+  EXPECT_EQ(FindTrueTypeSubst(&list, u"Courier New"), found);
+  EXPECT_EQ(Pairs(list), expected);
+  // Moving the last node makes the one before it the new end.
+  ASSERT_EQ(expected.back().first, u"Arial Tur");
+  TTSUBSTNODE* tail = FindTrueTypeSubst(&list, u"Arial Tur");
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(list, tail);
+  Promote(&expected, expected.back());
+  EXPECT_EQ(Pairs(list), expected);
   FreeSubTable(list);
 }
 
